The trace predicate tests spell out the same long calls over and over, often once with tunnels honoured and once without, so a reader has to pair lines up to see what is claimed. Several uips are asked under one setting alone: v:o is not asked with tunnels, and the finished-graph check in the THROUGH tunnel would pass even if the node were not found. The leaf and end checks should state both answers together and show both on failure. The leaf check in the THROUGH tunnel can stay as it is. No existing check may be lost.

The checks in this test class ask a KEP_RG_TRACE_PREDICATE two main questions, is_leaf and is_terminating_uip, and both take a params value that says whether tunnels are honoured. The behaviour under test is mostly how the answer depends on that setting. Today each combination is its own EXPECT_TRUE or EXPECT_FALSE around a full call, so the claim about one uip is spread over two lines that differ in one word at the end.

That layout is tiring to read, and it also hides gaps. In SeesALeafInEveryOutputWithoutTunnelsAndInNoneWithThem, p:o is asked with params(false) on the first line and with params(true) on the last one, with two other ports in between. The output v:o is asked only with params(false), although the test name speaks of every output and of none with tunnels. Nothing in the layout makes the missing half stand out.

The weakest check is the last one in the THROUGH tunnel test. After finish_graph() it asks only whether p:i ends a trace with tunnels honoured, and expects false. The comment above it says that the node is now found in the finished graph. A predicate that finds no node there at all also answers false, so the check cannot tell the described situation from a failed lookup. Asking with params(false) as well closes that hole.

I want one value that carries both answers. A small fixture function, when, puts a question to the predicate with params(false) and params(true) and returns "always", "without tunnels", "with tunnels" or "never". Two thin functions on top of it, when_leaf and when_end, fix the question to is_leaf or is_terminating_uip. A check then reads as a sentence about one uip, and it cannot forget one of the settings.

I choose a string over an enum or a pair of bools because of the failure output. EXPECT_EQ prints both strings, so a failure says, for example, that "never" came where "without tunnels" was expected. A scoped enum without a printer can come out as a number or raw bytes, and a pair of bools makes the reader remember which element belongs to which setting. A misspelt literal cannot slip through either, because it equals none of the four results and the check fails.

Another way would be fixture functions that contain the EXPECT calls themselves. I decide against that, because gtest would then report the line inside the shared function rather than the line of the test, and each caller would need a SCOPED_TRACE to make up for it. With functions that only return a value, the EXPECT_EQ stays in the test body and its line number is still useful.

The uip v:o makes a good first example. The present line asks is_leaf with params(false) and gets true, because v:o is an output and tunnels are not honoured. The new check asks with params(true) as well. There the predicate looks at the master of the uip, but VIEWED has no view in the standard rank, so there is no module to classify and the answer is false. when_leaf therefore returns "without tunnels", which is what the test name already promises.

The second example is p:i in the THROUGH tunnel after finish_graph(). The present line gets false with params(true) and passes. Under the new lines the answers are true with params(false) and false with params(true), so when_end returns "without tunnels". If the finished graph had no node at p:i, the present line would still pass, whereas the new check would see "never" and fail. That is the distinction the comment there is about, so I extend the comment to say so.

One check I leave alone on purpose: is_leaf for p:i with params(true) in that same test. Its counterpart with params(false) depends on whether PLAIN still counts as a stop module once it has a THROUGH tunnel. That is decided where the primitives are built, and I would have to check it there before writing an expectation. The check as it stands is correct and matches the name of the test, so it keeps its present form beside the new one.

The remaining added halves follow from what is already checked. The module ROOT_BLC and the input r:i are no leaves without tunnels, and honouring tunnels can only take a leaf away from a module, so both become "never". The bidirectional p:b is in the same module as p:o, which is no leaf with tunnels, so p:b is "never" too. For q:i no node is found under either setting, and the empty m_no_uip ends nothing whatever the setting is.

The predicate made without the cache in EndsWhereANodeStandsInTheNodeCache also gets its second half. The graph is unfinished at that point, so no node can be found in the database and both answers are false. I keep this check as the last one in its test, after those on the cached predicate, and its comment and the trailing remark remain true.

In the stop module test the loop over p:i, p:o and p:b shrinks to one check per name that expects "always". I stream the name into it, because at present a failure inside that loop does not say which of the three ports went wrong. when_leaf is a template over what is asked about, since is_leaf accepts a module as well as a uip and the BLC root test needs both. The overload is still picked inside the predicate, exactly as it is for a direct call.

The net port test has no tunnel setting, but it has the same kind of repetition. It takes a reference to the standard view type rank and then spells out the conversion from uip to unfolded port three times. A function called ignores takes the name and does that conversion, so the three checks differ only in the port and the expected result. The empty port has no name to look up, so that check goes on calling is_ignore_port directly.

What the tests have to pin down afterwards is everything they pin down now, plus the second setting where it was left out. Every present expectation maps to one of the four words: true and true to "always", true and false to "without tunnels", and false and false to "never". "with tunnels" is not expected anywhere, but when has to return it so that an unexpected result is reported for what it is. The only other need is the string header, which I include directly because the fixture now names std::string itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace trace_predicate_test {
 
@@ -35,6 +36,32 @@
     KEP_ROUTING_REVERSE_EDGE_BUILDER::add_reverse_edges(m_graph.get(), false);
   }
 
+  // Tells under which tunnel setting the answer to a question is yes: "always", "without tunnels",
+  // "with tunnels" or "never". One check then states both answers, and its failure shows both.
+  template <class QUESTION>
+  static std::string when(const QUESTION& question) {
+    const bool without_tunnels = question(params(false));
+    const bool with_tunnels = question(params(true));
+    if (without_tunnels && with_tunnels) return "always";
+    if (without_tunnels) return "without tunnels";
+    if (with_tunnels) return "with tunnels";
+    return "never";
+  }
+  // When the place, a module or a uip, is a leaf.
+  template <class PLACE>
+  static std::string when_leaf(const KEP_RG_TRACE_PREDICATE& predicate, const PLACE& place) {
+    return when([&](const KEP_GET_LEAF_PARAMS& each) { return predicate.is_leaf(place, each); });
+  }
+  // When a trace ends at the uip.
+  static std::string when_end(const KEP_RG_TRACE_PREDICATE& predicate, const KEP_UNFOLDED_INST_PORT& at) {
+    return when([&](const KEP_GET_LEAF_PARAMS& each) { return predicate.is_terminating_uip(at, each); });
+  }
+  // Whether the port behind the uip of that name is ignored among the ports of a net.
+  bool ignores(const KEP_RG_TRACE_PREDICATE& predicate, const char* name) const {
+    const KEP_VIEW_TYPE_RANK& rank = KEP_ROUTING_PRIMITIVE::s_standard_view_type_rank;
+    return predicate.is_ignore_port(uip(name).get_unfolded_port(rank));
+  }
+
   struct DESTROY {
     void operator()(KEP_ROUTING_BUILDER_GRAPH* graph) const { KEP_ROUTING_BUILDER_GRAPH::destroy(graph); }
   };
@@ -49,20 +76,20 @@
   const KEP_RG_TRACE_PREDICATE predicate = make();
   EXPECT_EQ(predicate.get_module_type(module("ROOT_BLC")),
             KEP_RG_TRACE_PREDICATE::MODULE_TYPE::BLC_ROUTING_ROOT);
-  // Unlike with KEP_RG_INSTANCE_IS_PRIMITIVE, neither the BLC routing root nor r:i is a leaf. The
-  // output r:o is one, as is every output when tunnels are not honoured.
-  EXPECT_FALSE(predicate.is_leaf(module("ROOT_BLC"), params(false)));
-  EXPECT_FALSE(predicate.is_leaf(uip("r:i"), params(false)));
-  EXPECT_TRUE(predicate.is_leaf(uip("r:o"), params(false)));
+  // Unlike with KEP_RG_INSTANCE_IS_PRIMITIVE, neither the BLC routing root nor r:i is a leaf, be
+  // tunnels honoured or not. The output r:o is one, as is every output, when they are not.
+  EXPECT_EQ(when_leaf(predicate, module("ROOT_BLC")), "never");
+  EXPECT_EQ(when_leaf(predicate, uip("r:i")), "never");
+  EXPECT_EQ(when_leaf(predicate, uip("r:o")), "without tunnels");
 }
 
 TEST_F(TracePredicate, SeesALeafInEveryOutputWithoutTunnelsAndInNoneWithThem) {
   const KEP_RG_TRACE_PREDICATE predicate = make();
-  EXPECT_TRUE(predicate.is_leaf(uip("p:o"), params(false)));
-  EXPECT_TRUE(predicate.is_leaf(uip("v:o"), params(false))); // no view of the rank
+  EXPECT_EQ(when_leaf(predicate, uip("p:o")), "without tunnels");
+  // VIEWED has no view of the rank, so with tunnels there is no module that could be a leaf.
+  EXPECT_EQ(when_leaf(predicate, uip("v:o")), "without tunnels");
   // The bidirectional p:b is no output and so no leaf.
-  EXPECT_FALSE(predicate.is_leaf(uip("p:b"), params(false)));
-  EXPECT_FALSE(predicate.is_leaf(uip("p:o"), params(true)));
+  EXPECT_EQ(when_leaf(predicate, uip("p:b")), "never");
 }
 
 TEST_F(TracePredicate, SeesALeafInEveryPortOfAStopModule) {
@@ -71,43 +98,39 @@
   for (const char* name : {"p:i", "p:o", "p:b"}) {
     // In a stop module every port, whether input, output or bidirectional, is a leaf whether
     // tunnels are honoured or not.
-    EXPECT_TRUE(predicate.is_leaf(uip(name), params(false)));
-    EXPECT_TRUE(predicate.is_leaf(uip(name), params(true)));
+    EXPECT_EQ(when_leaf(predicate, uip(name)), "always") << name;
   }
 }
 
 TEST_F(TracePredicate, EndsAtNoUipWithoutANodeInTheFinishedGraph) {
   const KEP_RG_TRACE_PREDICATE predicate = make();
-  EXPECT_FALSE(predicate.is_terminating_uip(uip("p:i"), params(false)));
-  EXPECT_FALSE(predicate.is_terminating_uip(uip("p:i"), params(true)));
-  EXPECT_FALSE(predicate.is_terminating_uip(m_no_uip, params(false)));
+  EXPECT_EQ(when_end(predicate, uip("p:i")), "never");
+  EXPECT_EQ(when_end(predicate, m_no_uip), "never");
 }
 
 TEST_F(TracePredicate, EndsAtNoInsertedPortAsSuch) {
   m_store->add_insert_node(port("PLAIN:i"), "node");
   const KEP_RG_TRACE_PREDICATE predicate = make();
   // An inserted port ends a trace for KEP_RG_INSTANCE_IS_PRIMITIVE, but not here.
-  EXPECT_FALSE(predicate.is_terminating_uip(uip("p:i"), params(false)));
+  EXPECT_EQ(when_end(predicate, uip("p:i")), "never");
 }
 
 TEST_F(TracePredicate, EndsWhereANodeStandsInTheNodeCache) {
   add_node();
   const KEP_RG_TRACE_PREDICATE predicate = make(&m_node_cache);
-  EXPECT_TRUE(predicate.is_terminating_uip(uip("p:i"), params(false)));
-  EXPECT_TRUE(predicate.is_terminating_uip(uip("p:i"), params(true)));
-  EXPECT_FALSE(predicate.is_terminating_uip(uip("q:i"), params(false)));
-  EXPECT_FALSE(predicate.is_terminating_uip(m_no_uip, params(false)));
+  EXPECT_EQ(when_end(predicate, uip("p:i")), "always");
+  EXPECT_EQ(when_end(predicate, uip("q:i")), "never");
+  EXPECT_EQ(when_end(predicate, m_no_uip), "never");
   // A predicate without the cache does not see the node while the graph is unfinished.
-  EXPECT_FALSE(make().is_terminating_uip(uip("p:i"), params(false))); // nothing is finished yet
+  EXPECT_EQ(when_end(make(), uip("p:i")), "never"); // nothing is finished yet
 }
 
 TEST_F(TracePredicate, EndsWhereANodeStandsInTheFinishedGraph) {
   add_node();
   finish_graph();
   const KEP_RG_TRACE_PREDICATE predicate = make();
-  EXPECT_TRUE(predicate.is_terminating_uip(uip("p:i"), params(false)));
-  EXPECT_TRUE(predicate.is_terminating_uip(uip("p:i"), params(true)));
-  EXPECT_FALSE(predicate.is_terminating_uip(uip("q:i"), params(false)));
+  EXPECT_EQ(when_end(predicate, uip("p:i")), "always");
+  EXPECT_EQ(when_end(predicate, uip("q:i")), "never");
 }
 
 TEST_F(TracePredicate, IsNeitherAtALeafNorAtAnEndInATunnelOfTypeTwoEvenWhereANodeStands) {
@@ -118,21 +141,20 @@
   // When tunnels are honoured, a THROUGH tunnel makes p:i neither a leaf nor an end, though a node
   // stands there; without tunnels the node ends the trace.
   EXPECT_FALSE(predicate.is_leaf(uip("p:i"), params(true)));
-  EXPECT_FALSE(predicate.is_terminating_uip(uip("p:i"), params(true)));
-  EXPECT_TRUE(predicate.is_terminating_uip(uip("p:i"), params(false)));
+  EXPECT_EQ(when_end(predicate, uip("p:i")), "without tunnels");
   finish_graph();
-  // The same holds once the graph is finished and the node is found there instead.
-  EXPECT_FALSE(make().is_terminating_uip(uip("p:i"), params(true)));
+  // The same holds once the graph is finished and the node is found there instead; "never" would
+  // mean that it is not found.
+  EXPECT_EQ(when_end(make(), uip("p:i")), "without tunnels");
 }
 
 TEST_F(TracePredicate, IgnoresTheInputsAmongThePortsOfANet) {
   const KEP_RG_TRACE_PREDICATE predicate = make();
-  const KEP_VIEW_TYPE_RANK& rank = KEP_ROUTING_PRIMITIVE::s_standard_view_type_rank;
   // Of the ports of a net, only inputs are ignored; outputs, bidirectional ports and an empty port
   // are kept.
-  EXPECT_TRUE(predicate.is_ignore_port(uip("p:i").get_unfolded_port(rank)));
-  EXPECT_FALSE(predicate.is_ignore_port(uip("p:o").get_unfolded_port(rank)));
-  EXPECT_FALSE(predicate.is_ignore_port(uip("p:b").get_unfolded_port(rank)));
+  EXPECT_TRUE(ignores(predicate, "p:i"));
+  EXPECT_FALSE(ignores(predicate, "p:o"));
+  EXPECT_FALSE(ignores(predicate, "p:b"));
   EXPECT_FALSE(predicate.is_ignore_port(m_no_port));
 }
 
